The remembered lists can end up holding the same value twice. If a list has an empty key in the middle, saving a value that is stored behind that gap writes it again into the gap, and the combo box then offers it twice. The same happens with entries left behind by a lowered `URLNumber`. A full list is also moved one file write at a time, so an interruption leaves a repeated entry on disk. Saving a value should leave it in its list once, moving a full list should reach the file as a whole, and a repeated value already in a profile should be offered once.

`SaveUrlHistory` walks the keys from 0 upwards and stops at the first key that either holds the value or is empty. That is a sound test for "already there" only while the list has no gap. Once an empty key sits in the middle, the loop writes the value there and returns, without looking at the keys behind it. A profile is a text file that people can edit by hand, so such a gap is easy to produce.

Take a list with a under key 0, nothing under key 1, c under key 2 and d under key 3, with a capacity of 10. Saving c today compares it with a, finds key 1 empty, writes c there and returns. The keys now read a, c, c, d. The gap that used to hide the second c is gone, so `LoadUrlHistory` returns c twice, and `FillHistoryLists` passes both to the combo box.

There is a second way to reach the same state. Suppose five keys hold A to E and `URLNumber` is then lowered to 3. Saving E compares it with A, B and C only, treats the list as full and moves it. Keys 0 to 2 become B, C, E, while keys 3 and 4 still hold D and E. Raising the setting again brings the second E back into view.

The move of a full list has its own weakness. Every `WriteProfileString` outside a batch is on disk before it returns, so with capacity 3 the move consists of three separate versions of the file. If the program dies after the first of them while saving D into A, B, C, the file holds B, B, C. A is lost, B is repeated and D was never recorded.

The first idea is to search the whole list for the value and return when it is found anywhere. That would avoid the second copy, but it would leave c behind the gap, where loading never reaches it. The user would have just entered a value that the combo box still does not offer. So the value has to go into the first empty key, as it does now, and the copy behind it has to go.

The opposite idea is to close all gaps on every save and append the value at the end. That is tidier, but it changes the result for a value that is new to the list. Today it lands in the first empty key, and the existing comment promises exactly that. I keep that rule, so only a save that meets a copy of its own value ends differently.

Deleting the copy needs some care. In the first example, simply removing key 2 after writing c to key 1 would leave a, c, a new gap and then d, and d would be hidden although today's code shows it. `RemoveEntry` therefore moves the entries that follow directly one key down and deletes the last key of that run. The outcome is a, c, d under keys 0 to 2. In the second example key 4 is deleted, and the keys read B, C, E, D.

To find the copies I don't want to count up to the capacity. `URLNumber` can be edited by hand to an enormous number, and the present loop survives that because it stops at the first empty key. A scan that passes gaps would have no such brake. `KeyNames` returns only the keys that really exist in the section, so its cost follows the size of the section, and it also covers keys beyond a lowered capacity.

A section can contain key names that are not positions, such as a word or a number with a leading zero. `Position` parses the name with `std::from_chars` and accepts the result only if `Key` turns it back into the same text. Anything else gives -1 or another negative number. `RemoveLaterCopies` considers only positions greater than the one that was kept, so those names are left alone.

The order of removal matters when there are several copies, because closing up shifts whatever comes later. Working from the highest position downwards keeps the positions still to be handled valid. I collect them in a `std::set` ordered by `std::greater<int>`, which gives that order directly. It also drops a position that appears twice because the file repeats a key; otherwise the second pass would delete the entry that had just moved there.

For the move of a full list, `IniProfile::Batch` already does what is needed: its writes become one write of the file, and reads inside it see what the batch has written so far. The move loop depends on reading the next key in turn, so it works unchanged. The batch opens after the checks for an empty value and a capacity below 1, and covers the removal of copies too, so no half-finished state reaches the disk either way.

Profiles that already contain a repeated value need attention as well. Saving that value again now cleans it up, because the removal also runs when the value is found under its first key. Until then `LoadUrlHistory` skips an entry it has already collected, so a, c, c loads as a, c. The comparison is exact, as it is in `SaveUrlHistory`, so values that differ only in letter case remain separate entries.

Tests should pin the stored keys as well as the loaded list, because a leftover behind a gap doesn't show up in the latter. The cases I want are the gap with c and d behind it, a new value saved into a gap, the lowered capacity with E at key 4, and a profile that already repeats a value. A full list of A, B, C that receives D must still give B, C, D. Saving a value that is present once should leave every key as it was.

@@ -2,12 +2,17 @@
  * Keeps the remembered value lists in the profile, one section per list with numbered keys, and
  * prepares a dialog's URL values for writing. MakeRelativePath records the value, then, as the
  * settings allow, makes it relative to the saved document and turns backslashes into slashes.
+ * A value that is remembered ends up under one key of its list, also when the profile had a gap
+ * or already held the value twice.
  * FillHistoryLists and BrowseForFile feed the dialog's fields from the lists and from a file
  * chooser.
  */
 #include "core/dialogs/UrlHistory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <set>
 
 #include "core/dialogs/FieldAccess.h"
 #include "core/dialogs/RelativePath.h"
@@ -24,8 +29,42 @@
     return std::to_string(position);
 }
 
+// The position a key name stands for; negative when the name is not one that Key gives a position.
+int Position(const std::string& name) {
+    int position = -1;
+    std::from_chars(name.data(), name.data() + name.size(), position);
+    return Key(position) == name ? position : -1;
+}
+
 std::string Entry(const IniProfile& profile, const std::string& section, int position) {
     return profile.GetProfileString(section, Key(position), "");
+}
+
+// Deletes one entry. The entries behind it, up to the next empty key, move one key down, so that
+// the deletion does not hide them behind a new gap.
+void RemoveEntry(IniProfile& profile, const std::string& section, int position) {
+    std::string next = Entry(profile, section, position + 1);
+    while (!next.empty()) {
+        profile.WriteProfileString(section, Key(position), next);
+        ++position;
+        next = Entry(profile, section, position + 1);
+    }
+    profile.WriteProfileString(section, Key(position), std::nullopt);
+}
+
+// Deletes the copies of `value` behind `kept`, also those past a gap or past the capacity. It goes
+// by the keys that exist, since a hand-edited capacity can be far too large to count up to.
+void RemoveLaterCopies(IniProfile& profile, const std::string& section, int kept,
+                       const std::string& value) {
+    // Highest position first: closing up behind a copy leaves the positions before it valid.
+    std::set<int, std::greater<int>> copies;
+    for (const auto& name : profile.KeyNames(section)) {
+        int position = Position(name);
+        if (position > kept && Entry(profile, section, position) == value)
+            copies.insert(position);
+    }
+    for (int position : copies)
+        RemoveEntry(profile, section, position);
 }
 
 } // namespace
@@ -51,7 +90,9 @@
         std::string entry = Entry(profile, section, i);
         if (entry.empty())
             break;
-        entries.push_back(std::move(entry));
+        // A value the profile holds under two keys is listed once, at its first position.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -61,22 +102,27 @@
     // A capacity below 1 (a hand-edited profile) remembers nothing rather than writing odd keys.
     if (value.empty() || capacity < 1)
         return;
-    // A value already present stays where it is and is not moved to the newest position; otherwise
-    // it takes the first empty key.
+    // One write of the file for the whole change, so an interruption leaves no half-moved list.
+    IniProfile::Batch batch(profile);
+    // A value found before the first empty key stays where it is and is not moved to the newest
+    // position; otherwise it takes that empty key. Copies further on are hidden behind the gap or
+    // left from an earlier save, and go.
     for (int i = 0; i < capacity; ++i) {
         std::string entry = Entry(profile, section, i);
-        if (entry == value)
-            return;
-        if (entry.empty()) {
+        if (!entry.empty() && entry != value)
+            continue;
+        if (entry.empty())
             profile.WriteProfileString(section, Key(i), value);
-            return;
-        }
+        RemoveLaterCopies(profile, section, i, value);
+        return;
     }
     // A full list moves each entry one key down and puts the value last, so with capacity 3
     // holding A, B, C, saving D leaves B, C, D.
     for (int i = 0; i + 1 < capacity; ++i)
         profile.WriteProfileString(section, Key(i), Entry(profile, section, i + 1));
     profile.WriteProfileString(section, Key(capacity - 1), value);
+    // Keys past a lowered capacity were not compared above and may hold the value too.
+    RemoveLaterCopies(profile, section, capacity - 1, value);
 }
 
 void FillHistoryLists(const DialogTemplate& dialogTemplate, FieldAccess& fields, const IniProfile& profile) {
